When `HostTest` finds at teardown that host objects outlive the test, the failure gives only two totals and the words "host objects outlive the test". The number does not say whether an element, a text node or a whole document was left behind, although each of these points to a different mistake in the test or the library.

Please make that failure also say how the number of live `TestElement`, `TestText` and `TestDocument` objects changed during the test, leaving out the classes whose number did not change. When the check fails, and what `liveHostObjects()` returns, must stay as they are.

The three host classes share one counter, `liveCount`. The constructors of `TestElement`, `TestText` and `TestDocument` increment it and their destructors decrement it, and `liveHostObjects()` returns it. `SetUp` stores that value in `liveAtStart`, and `TearDown` expects the same value once both documents have been reset. This detects a leak reliably, but the class of each object is lost at the moment it is counted, so nothing later can recover it for the message.

That loss matters because the class is the first clue in a leak hunt. A surviving `TestDocument` suggests a reference on the document that was never dropped, for instance through a range that still holds it as a container. A single surviving `TestElement` is more likely a node that came from `makeElement` and was never held or linked. A group of `TestText` objects hints at a subtree or at the undo history. With one total, whoever reads the failure has to rerun the test with extra output to tell these cases apart.

I want to keep one count per class and derive the total from the three. A small struct, `LiveCounts`, holds `elements`, `texts` and `documents`, and its `total()` adds them up. Each constructor and destructor touches the field of its own class, and `liveHostObjects()` returns `liveCounts.total()`. Every construction still raises the sum by one and every destruction still lowers it by one, so code outside the fixture that reads `liveHostObjects()` gets the same number as before.

The obvious richer alternative is a registry of the live objects themselves, which could print tags and text data. I decide against it because inserting into a set or vector allocates memory inside the constructors. The allocation failure tests use `liveHostObjects()` as a baseline, and an additional allocation for each host object would probably shift the points at which their failures strike. A registry would also have to read nodes that may have outlived their document. Three plain numbers avoid both problems, and the class is already most of the answer.

The message needs a baseline per class, not only for the sum. Since the counters live at file scope and are never reset, I put `countsAtStart` next to them and let `SetUp` copy `liveCounts` into it right after it sets `liveAtStart`. The fixture class therefore keeps its shape. A single file-level copy is enough because googletest runs the tests of one process one after another, so only one `HostTest` is between `SetUp` and `TearDown` at a time.

The copy has to be taken before the document is created, for the same reason as the existing baselines: the document and its root element belong to the test and must be gone at the end. The comment in `SetUp` speaks of "both baselines", which stops being true with a third one, so it needs new wording. The comment at the top of the file describes one shared counter and has to follow as well.

Take a test that calls `document().makeElement("loose")`, never links the element and never takes a reference, in a process where nothing was alive before. At teardown `liveHostObjects()` is 1 and `liveAtStart` is 0. Today the failure shows those two values and "host objects outlive the test". With the new lines it shows the same two values and "host objects outlive the test: TestElement +1", which leads straight to the `makeElement` calls.

A second case is an element with two text children that survives through a forgotten reference, again from a baseline of 0. The total is 3, and today that could equally be three loose elements. The new text reads "host objects outlive the test: TestElement +1, TestText +2", which has the shape of a small subtree. `TestDocument` does not appear because its count went back to where it started, and a zero there would only be noise.

Counts can also fall. If an earlier test left an element alive and that element dies during a later test, the later test starts with `elements` at 1 and ends with it at 0. Should the later test leak three texts as well, the sums are 3 and 1, and the message says "TestElement -1, TestText +3". This is why I write signed changes instead of a list of survivors. `std::to_string` already writes the minus sign, so only the plus sign has to be added by hand.

The condition of the check stays the comparison of the two sums. I considered comparing each class separately, which would also notice one class rising by exactly as much as another falls. That would make the check stricter, which goes beyond a clearer report, so I leave it alone. It also follows that the list in the message is never empty on failure: if the sums differ, at least one of the three counts must have moved.

The cost for a passing test is one struct copy in `SetUp`. The text is built inside the streamed part of `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so no string is created otherwise. The counters are as simple as the old `long`: they start at constant zero and have no locking, so nothing changes about initialisation order or threads. The wording "host objects outlive the test" stays as the beginning of the message, so anyone who searches output for it still finds it.

The `PostedTask` check that follows needs nothing, because it counts a single class and its message already names what leaked. A test for this behaviour would have to capture a deliberate failure, for example with the helpers from `gtest-spi.h`. It should pin down three things: a single leaked element names only `TestElement`, a mixed leak lists the classes in the order element, text, document, and `liveHostObjects()` rises by one for an object of each class. Existing suites exercise the unchanged condition on every teardown.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test host: element, text and document subclasses whose hooks refuse when
  * switched, text formatters for nodes, points and events, a logging observer, and the HostTest
- * fixture. Every TestElement, TestText and TestDocument constructor increments one shared counter
- * and every destructor decrements it, so TearDown can compare against the value taken in SetUp. A
+ * fixture. Every TestElement, TestText and TestDocument constructor increments the counter of its
+ * class and every destructor decrements it, so TearDown can compare the sum against the value
+ * taken in SetUp and, when the two differ, report how the count of each class changed. A
  * test sets switches through setSwitches, runs a call, and compares Snapshots of XML, event lines
  * and undo state from before and after. TearDown runs the link checker on both documents before
  * tearing them down, while their trees still exist.
@@ -18,9 +19,44 @@
 
 namespace {
 
-// Shared by all three host classes and never reset, so callers compare it with a baseline rather
-// than with zero.
-long liveCount = 0;
+// The host objects alive, counted by class. These are plain numbers, so counting an object never
+// allocates, which would disturb the tests that make allocations fail.
+struct LiveCounts {
+    long elements = 0;
+    long texts = 0;
+    long documents = 0;
+
+    long total() const { return elements + texts + documents; }
+};
+
+// Never reset, so callers compare it with a baseline rather than with zero.
+LiveCounts liveCounts;
+
+// The counts when the running test began, taken by HostTest::SetUp.
+LiveCounts countsAtStart;
+
+// Adds the change of one class to a comma-separated list, as "TestText +2"; a class whose count
+// did not change is left out.
+void appendChange(std::string& text, const char* className, long change)
+{
+    if (change == 0) return;
+    if (!text.empty()) text += ", ";
+    text += className;
+    // std::to_string writes the sign of a negative change only.
+    text += change > 0 ? " +" : " ";
+    text += std::to_string(change);
+}
+
+// How the count of each host class changed since start, e.g. "TestElement +1, TestText +2"; empty
+// when none did. A count falls when an object left over from an earlier test is destroyed.
+std::string liveChanges(const LiveCounts& start)
+{
+    std::string text;
+    appendChange(text, "TestElement", liveCounts.elements - start.elements);
+    appendChange(text, "TestText", liveCounts.texts - start.texts);
+    appendChange(text, "TestDocument", liveCounts.documents - start.documents);
+    return text;
+}
 
 // A token with a null name is written as "null", so no std::string is ever built from a null
 // pointer.
@@ -77,7 +113,7 @@
 
 } // namespace
 
-long liveHostObjects() { return liveCount; }
+long liveHostObjects() { return liveCounts.total(); }
 
 std::string valueText(const Arbor::Variant& value)
 {
@@ -159,10 +195,10 @@
 TestElement::TestElement(Arbor::Document* document, Arbor::Token tag)
     : BasicElement(document, tag)
 {
-    ++liveCount;
-}
-
-TestElement::~TestElement() { --liveCount; }
+    ++liveCounts.elements;
+}
+
+TestElement::~TestElement() { --liveCounts.elements; }
 
 Arbor::Node* TestElement::cloneNode(bool deep)
 {
@@ -212,10 +248,10 @@
 TestText::TestText(Arbor::Document* document, const char16_t* data)
     : Text(document, data)
 {
-    ++liveCount;
-}
-
-TestText::~TestText() { --liveCount; }
+    ++liveCounts.texts;
+}
+
+TestText::~TestText() { --liveCounts.texts; }
 
 bool TestText::readOnly() const { return readOnlyNode; }
 
@@ -224,9 +260,9 @@
 
 // TestDocument
 
-TestDocument::TestDocument() { ++liveCount; }
-
-TestDocument::~TestDocument() { --liveCount; }
+TestDocument::TestDocument() { ++liveCounts.documents; }
+
+TestDocument::~TestDocument() { --liveCounts.documents; }
 
 Arbor::Element* TestDocument::createElement(Arbor::Token tagName)
 {
@@ -370,9 +406,10 @@
 
 void HostTest::SetUp()
 {
-    // Both baselines are taken before the document exists, so the document and root must be gone
-    // again by teardown.
+    // Every baseline is taken before the document exists, so the document and root must be gone
+    // again by teardown. liveAtStart decides the check; countsAtStart only details its message.
     liveAtStart = liveHostObjects();
+    countsAtStart = liveCounts;
     tasksAtStart = PostedTask::live;
     doc = Plinth::Ref<TestDocument>(new TestDocument);
     rootElement = appendElement(doc.get(), "root");
@@ -408,7 +445,9 @@
     doc.reset();
     other.reset();
     hookLog().clear();
-    EXPECT_EQ(liveHostObjects(), liveAtStart) << "host objects outlive the test";
+    // The sums are compared; the message adds which classes the difference comes from.
+    EXPECT_EQ(liveHostObjects(), liveAtStart)
+        << "host objects outlive the test: " << liveChanges(countsAtStart);
     EXPECT_EQ(PostedTask::live, tasksAtStart) << "posted functions outlive the test";
 }
 
